The text report aligns its columns by counting bytes, so they drift as soon as a label is not plain ASCII. An accented letter takes two bytes but one terminal column, and a Chinese or Japanese character takes three bytes but two columns. Both the live timeline and the final status table become ragged for such scenarios, which makes them hard to scan. Paths with accented letters, combining marks or East Asian characters should line up with ASCII paths. Output for ASCII labels must stay exactly as it is, and text too long for its column must still be printed whole.

The alignment in the text report rests on one assumption, that the number of bytes in a string equals the number of columns it takes on screen. `padded` compares `text.size()` with the wanted width and appends `width - text.size()` spaces. `measure` finds the widest path with `path.size()`, and `finished` does the same with `o.path.size()` for its table. All three are right for ASCII and wrong for most other text.

Labels come from a JSON scenario document, so they are UTF-8 and may hold anything a user calls a server or a site. In UTF-8, "ü" is two bytes and one column, "東" is three bytes and usually two columns, and a combining accent is two bytes and no column of its own. The error is therefore not a constant offset, because it depends on which characters a path holds.

Take the path "Zürich / Ping" and a column of 16. It has 14 bytes but 13 visible characters. Today `padded` appends two spaces, so the text ends at column 15, one short of an ASCII path in the same column. When width is measured in columns, it appends three spaces and the text ends at column 16.

The path "東京 / Ping" shows the larger error. The two ideographs take six bytes and four columns, and " / Ping" adds seven of each, which gives 13 bytes and 11 columns. Today it gets three spaces and ends at column 14. With a correct measure it gets five spaces and ends at column 16.

The measuring side has to change together with the padding side. If only `padded` counted columns, `finished` would still choose a width from byte counts, and the table would be consistent but wider than its contents need. If only the measuring changed, the rows would still be ragged. So I want a single `displayWidth` function that `padded`, `measure` and `finished` all use, which keeps one definition of width.

The cheapest alternative is to count the bytes that are not UTF-8 continuation bytes, which amounts to counting code points. That fixes "Zürich", but it gives "東京" two columns instead of four, and it counts a combining accent as a column. Since both errors would leave the same kind of ragged output, I prefer to decode the code points and look up their width.

The C library's `wcwidth` is another candidate, but it depends on the process locale and is a POSIX function rather than standard C++. The alignment would then vary with the environment, and a program that never sets a locale would get little from it. Two small tables of code point ranges in this code give the same result everywhere and need nothing beyond the standard library.

The tables are deliberately made of blocks. `kZeroWidth` holds the common combining marks, the zero width characters and the variation selectors, while `kWide` holds the East Asian wide blocks and the main pictograph blocks. Anything in neither table counts as one column. The zero-width table is consulted first, because the kana voicing marks at U+3099 and U+309A lie inside a range that is otherwise wide.

This remains an approximation in places where terminals themselves disagree. An emoji sequence joined with U+200D is counted as the sum of its parts, and a few older symbols that some terminals draw wide count as one column. I accept that, because a full grapheme segmentation would be far larger than the problem. The comment on `kWide` says that it covers whole blocks, so nobody takes it for a complete Unicode table.

Malformed input needs a defined answer too. A scenario's labels are probably always valid UTF-8, since they pass through the JSON parser, but a formatting helper must not read past the end of a string because of that guess. `nextCodePoint` checks that enough bytes remain, rejects bad continuation bytes, overlong forms, surrogates and values above U+10FFFF, and in each of those cases consumes only the lead byte and returns U+FFFD. Each rejected byte then counts as one column, which is what it counts as today.

For ASCII nothing moves. Every byte below 0x80 is returned as its own code point, both tables start far above that range, and so `displayWidth` equals `size()`. A six-character path still pads to 16 columns. Text that is already as wide as its column, or wider, is still returned whole by the early return in `padded`, although "wide" now means columns instead of bytes.

The limits of 16 and 48 that the comment on `started` gives for the path column now apply to displayed columns. A path of 20 ideographs measures 60 today and is cut back to 48 by that clamp, whereas it will measure 40 and get a column of 40. That is the intended effect, but the comment should state which unit it means. `printChange` also measures its transition text with `size()`; status names are ASCII, so its result does not change, but I move it to the same function so that no column in the report follows a different rule. The text measured there is still the uncoloured one, which matters because `displayWidth` does not interpret escape codes.

The lookup is a binary search with `std::upper_bound` over a `std::span`, so the ranges must stay sorted by their first code point, and I say so at the first table. Speed is not a concern here, as the function runs over a path or a transition text when the report measures or prints one. The only new include is `<span>`, and none of the declarations other code uses are touched.

A test should put an ASCII path, "Zürich / Ping" and "東京 / Ping" into one final report and check that the status begins at the same displayed column in all three rows. Here "Zürich / Ping" is the widest at 13, so "東京 / Ping" gets two spaces of padding before the separator. A second case should cover "e" followed by U+0301, which takes one column, and a third a path with a stray 0xFF byte, which must count as one column and be printed unchanged. The existing checks with ASCII labels already guard the unchanged output.

@@ -4,13 +4,15 @@
  * observers in order. TextReport holds NA -> GOOD changes in a buffer and prints them as one line
  * once another line is written; log lines do not release the buffer, so start-up reports fold even
  * when the alarm logs between them. countByStatus supplies the summary counts that both final
- * reports use.
+ * reports use. The columns of the text report are aligned by displayed width, not by bytes, so
+ * labels outside ASCII keep them straight.
  */
 #include "sim/report.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "sim/names.h"
 
@@ -45,10 +47,122 @@
   return text;
 }
 
-// Text already at or beyond the width is returned whole, never cut.
+// --- Displayed width of UTF-8 text ---
+
+// A range of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that take no column of their own. Both tables are sorted, for the binary search in
+// inRanges.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0E31, 0x0E31},    // Thai vowel above
+    {0x0E34, 0x0E3A},    // Thai vowels above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Code points that take two columns, by whole blocks: single wide symbols in otherwise narrow
+// blocks are not listed and count as one column.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, CJK compatibility
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul Jamo, extended A
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport and map symbols
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x1FA70, 0x1FAFF},  // pictographs, extended A
+    {0x20000, 0x2FFFD},  // supplementary ideographs
+    {0x30000, 0x3FFFD},  // tertiary ideographs
+};
+
+bool inRanges(std::span<const CodeRange> ranges, char32_t code) {
+  const auto after =
+      std::upper_bound(ranges.begin(), ranges.end(), code,
+                       [](char32_t c, const CodeRange& range) { return c < range.first; });
+  return after != ranges.begin() && code <= (after - 1)->last;
+}
+
+// Reads the code point at `at` and moves `at` past it. A byte that starts no valid UTF-8 sequence
+// is consumed alone and gives U+FFFD, so it counts as one column.
+char32_t nextCodePoint(const std::string& text, std::size_t& at) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  std::size_t following = 0;
+  char32_t smallest = 0;  // a lower value is an overlong form
+  char32_t code = 0;
+  if ((lead & 0xE0u) == 0xC0u) {
+    following = 1;
+    smallest = 0x80;
+    code = lead & 0x1Fu;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    following = 2;
+    smallest = 0x800;
+    code = lead & 0x0Fu;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    following = 3;
+    smallest = 0x10000;
+    code = lead & 0x07u;
+  } else {
+    return kReplacement;
+  }
+  if (text.size() - at < following) return kReplacement;
+  for (std::size_t i = 0; i < following; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0u) != 0x80u) return kReplacement;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate) return kReplacement;
+  at += following;
+  return code;
+}
+
+// The terminal columns the text takes; for ASCII text this is its size. Escape codes are not
+// recognised, so the text must be uncoloured.
+std::size_t displayWidth(const std::string& text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t code = nextCodePoint(text, at);
+    // Checked first: the kana voicing marks lie inside a wide range.
+    if (inRanges(kZeroWidth, code)) continue;
+    columns += inRanges(kWide, code) ? 2 : 1;
+  }
+  return columns;
+}
+
+// Pads to `width` displayed columns. Text already at or beyond the width is returned whole, never
+// cut.
 std::string padded(const std::string& text, std::size_t width) {
-  if (text.size() >= width) return text;
-  return text + std::string(width - text.size(), ' ');
+  const std::size_t columns = displayWidth(text);
+  if (columns >= width) return text;
+  return text + std::string(width - columns, ' ');
 }
 
 // --- The timeline for people ---
@@ -57,8 +171,8 @@
  public:
   TextReport(std::ostream& out, TextOptions options) : out_(out), options_(options) {}
 
-  // The path column is as wide as the longest display path of a status-bearing object, clamped to
-  // 16..48: a six-character path still gets 16 columns.
+  // The path column is as wide as the widest display path of a status-bearing object, counted in
+  // displayed columns and clamped to 16..48: a six-character path still gets 16 columns.
   void started(const Scenario& scenario, const std::string& program,
                std::int32_t logMask) override {
     std::size_t widest = 0;
@@ -120,7 +234,7 @@
     std::snprintf(when, sizeof when, "%.1f", report.t);
     out_ << '\n' << style(kBold, std::string("Final statuses after ") + when + " s:") << '\n';
     std::size_t width = 0;
-    for (const FinalStatus& o : report.objects) width = std::max(width, o.path.size());
+    for (const FinalStatus& o : report.objects) width = std::max(width, displayWidth(o.path));
     for (const FinalStatus& o : report.objects) {
       out_ << "  " << padded(o.path, width) << "  " << statusText(o.status) << '\n';
     }
@@ -168,7 +282,7 @@
     // The root's own label is left out: paths start at its children, as in "web01 / S / HTTP".
     for (const ObjectSpec& child : desc.children) {
       const std::string path = above.empty() ? child.label : above + " / " + child.label;
-      if (hasStatus(child.kind)) widest = std::max(widest, path.size());
+      if (hasStatus(child.kind)) widest = std::max(widest, displayWidth(path));
       measure(child, path, widest);
     }
   }
@@ -187,7 +301,7 @@
     // The padding is measured on the uncoloured text, since escape codes take no columns; the
     // transition is padded to 26 columns.
     std::string transition = statusName(c.oldStatus) + " -> " + statusName(c.newStatus);
-    const std::size_t visible = transition.size();
+    const std::size_t visible = displayWidth(transition);
     transition = statusText(c.oldStatus) + " -> " + statusText(c.newStatus);
     if (visible < kTransitionWidth) transition += std::string(kTransitionWidth - visible, ' ');
     // The tail is the incident, then "; acknowledged by NAME: \"comment\"" when someone acted.
